A worksheet tab draws its whole used range as one picture, however large. With tens of thousands of rows, the preview asks for gigabytes of memory, far past the renderers' own bounds of 16,384 device pixels a side and 100 megapixels in all. Such a tab should show the leading columns and rows that fit within those bounds, with a visible mark on the edge where the sheet goes on. When only a dense screen takes a worksheet or chart picture past the bounds, it should be drawn less densely, and zoom 1 should stay available. Pictures already within the bounds should look as they do now.

`sheetPixelSize` measures the full used range of a worksheet, from its first to its last row and column, and returns that size with no upper bound. `setUp` fits the geometry to the size, and `drawSheet` allocates a `QImage` for it and calls `paintRange` over the same range. None of these steps compares the size with what a picture may be.

The bounds do exist in the program. `RenderLimits.h` sets `kMaxPictureSide` to 16,384 device pixels and `kMaxPicturePixels` to 100,000,000, and its comment advises drawing a range of a larger sheet instead. In this file only `AllowZoomPastTheArea` uses them, and there they limit how far a picture may be zoomed. They do not limit the picture that `setUp` paints at zoom 1, because `paint` takes whatever width and height the geometry holds.

Take a sheet of 40,000 rows, each 17 pixels high, with a total width of 1,000 pixels. Today its size is 1,000 x 680,000 pixels, so at pixel ratio 1 the ARGB image needs about 2.7 GB. Either that allocation succeeds and holds a huge block of memory, or it fails and the painter has a null image to work on. Neither gives a usable preview.

I cut the range rather than shrink the whole sheet into the bounds. Shrinking 680,000 pixels to about 16,000 would make every row less than half a pixel high, which nobody can read. A leading part at normal size is useful, and it is what the limits header recommends. It does mean that a sheet moderately above 16,383 pixels high, which may still be drawn in full today, loses its tail, so the cut must be visible to the user.

The cut belongs in one helper, `ShownRangeOf`, which returns the cells, their pixel size and whether columns or rows were left out. `sheetPixelSize` and `drawSheet` both use it. If they chose the range separately, the geometry could be fitted to one range while the painter scaled another, and the cells would come out distorted.

The helper settles the columns first, because losing a column hurts every row. It takes the last column with which the width is at most 16,383 pixels. It then computes the height that this width leaves, which is the smaller of 16,383 and the area bound divided by the width plus one, less one. The spare pixel is there because `setUp` adds 2 twips to each dimension, and without it a picture of exactly 16,384 pixels would already exceed the zoom limit.

To find the last fitting row or column I use a binary search over `rangePixelSize`. Adding a row or column never makes a range smaller, so the ones that fit are always the leading ones. The alternative is to add up row heights and column widths here, but that would repeat the renderer's conversion to pixels and could drift from it. The search tests the full range first, so an ordinary sheet costs only a few measurements. If even the first row or column did not fit, the helper would still return that one.

For the 40,000-row sheet the height bound is 16,383, since the area would allow far more at that width. That gives 963 rows and a picture of 1,000 x 16,371 pixels. The image takes about 65 MB at ratio 1 instead of 2.7 GB.

Pixel density is a separate problem, and I do not want it to decide the range. `sheetPixelSize` does not receive `dpr`, and if the window moved to another screen between `setUp` and a later `paint`, a range that depended on density would no longer match the fitted geometry. The range is therefore chosen in logical pixels, and density is handled by `DrawableRatio`. It returns `dpr` when the device picture is within the bounds, and otherwise a ratio low enough to bring the picture back inside them.

A sheet of 1,000 x 12,000 pixels on a screen with ratio 2 shows the effect. Today the image is 2,000 x 24,000 device pixels, past the side bound, while the zoom limit is 8,192 pixels, so zoom 1 itself lies beyond what the geometry accepts. With the lower ratio of about 1.365 the image becomes 1,366 x 16,383 device pixels. It is somewhat softer than the screen could show, but all of it is there.

`setUp` has to pass that same kind of ratio to `AllowZoomPastTheArea`, or a user who zooms out could not return to zoom 1. I compute it for the size plus one pixel each way, so that the extra 2 twips fit too. In the example the side limit then comes to about 180,030 twips, against a picture height of 180,002. Because `drawSheet` works the ratio out again for each size, a zoomed-out picture gets the full screen density back.

Chart sheets go through `drawSheet` as well, so the ratio covers them without a special case. At ratio 3 and zoom 4 a chart is 12,000 x 8,400 device pixels, or 100.8 megapixels, which the engine's renderer probably refuses. It is now drawn at a ratio of about 2.99. The chart's zoom limits stay as they are, and so does the captured picture, which is scaled from its stored bitmap and never reaches `drawSheet`.

The mark is a dashed dark grey line, 3 logical pixels wide, along the right edge when columns are left out and along the bottom edge when rows are. I draw it after restoring the painter, so the zoom scale does not apply to it and it is equally visible at every zoom. A line needs no translated text and no change in the window. Two comments also need rewording, since they speak of the screen's own pixel ratio as if it always applied.

Tests should pin both sides of the boundary. A small sheet must keep its size, its density and an unmarked edge. A sheet of many thousands of rows must give a `shown` pixmap within both bounds, with the dashed line at the bottom. A sheet that is too wide must lose columns and be marked on the right. At ratio 2, a sheet of about 12,000 pixels in height must keep all its rows and still accept zoom 1 after zooming out.

@@ -9,9 +9,13 @@
 #include "render/Render.h"
 #include "render/RenderLimits.h"
 
+#include <QLineF>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 int PixelsOf(int twips) { return static_cast<int>(std::lround(twips / static_cast<double>(TwipsPerPixel))); }
 
@@ -75,19 +79,106 @@
         m_book = sheet::loadWorkbook(path);
 }
 
-QSize SheetViews::sheetPixelSize(const SheetView& v) const
-{
-    const sheet::Worksheet* ws = m_book ? m_book->worksheet(v.tab.sheetIndex) : nullptr;
+namespace {
+
+// The longest side of a sheet at zoom 1: a pixel is left for the 2 twips setUp adds.
+constexpr qint64 LongestSheetSide = sheet::kMaxPictureSide - 1;
+constexpr qreal CutLineWidth = 3.0;
+
+// The part of a worksheet the preview shows: its used range, or the leading columns and rows
+// of it with which a picture can still be drawn.
+struct ShownRange {
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+    bool rowsCut = false;
+    bool colsCut = false;
+    QSize size; // pixels at zoom 1
+};
+
+// The last index that fits, at least first. A longer range is never smaller, so the indexes
+// that fit are the leading ones.
+template <typename Fits> int LastFitting(int first, int last, const Fits& fits)
+{
+    if (fits(last))
+        return last;
+    while (last - first > 1) {
+        const int middle = first + (last - first) / 2;
+        (fits(middle) ? first : last) = middle;
+    }
+    return first;
+}
+
+std::optional<ShownRange> ShownRangeOf(const sheet::Worksheet* ws)
+{
     const auto used = ws ? ws->usedRange() : std::nullopt;
     if (!used)
-        return QSize(1, 1);
-    return sheet::rangePixelSize(*ws, used->firstRow, used->firstCol, used->lastRow, used->lastCol);
+        return std::nullopt;
+    ShownRange shown;
+    shown.firstRow = used->firstRow;
+    shown.firstCol = used->firstCol;
+    const auto sizeTo = [&](int lastRow, int lastCol) {
+        return sheet::rangePixelSize(*ws, shown.firstRow, shown.firstCol, lastRow, lastCol);
+    };
+    // The columns first; the rows get the height that this width leaves.
+    shown.lastCol = LastFitting(shown.firstCol, used->lastCol, [&](int col) {
+        return sizeTo(shown.firstRow, col).width() <= LongestSheetSide;
+    });
+    const qint64 width = sizeTo(shown.firstRow, shown.lastCol).width();
+    const qint64 height = std::min(LongestSheetSide, sheet::kMaxPicturePixels / (width + 1) - 1);
+    shown.lastRow = LastFitting(shown.firstRow, used->lastRow,
+                                [&](int row) { return sizeTo(row, shown.lastCol).height() <= height; });
+    shown.rowsCut = shown.lastRow < used->lastRow;
+    shown.colsCut = shown.lastCol < used->lastCol;
+    shown.size = sizeTo(shown.lastRow, shown.lastCol);
+    return shown;
+}
+
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The screen's pixel ratio, or a lower one that keeps a picture of this size drawable.
+qreal DrawableRatio(const QSize& size, qreal dpr)
+{
+    const QSize device = DeviceSize(size, dpr);
+    if (std::max(device.width(), device.height()) <= sheet::kMaxPictureSide
+        && static_cast<qint64>(device.width()) * device.height() <= sheet::kMaxPicturePixels)
+        return dpr;
+    // A pixel more each way, for the rounding up to whole device pixels.
+    const qreal width = size.width() + 1.0;
+    const qreal height = size.height() + 1.0;
+    const qreal bySide = static_cast<qreal>(sheet::kMaxPictureSide) / std::max(width, height);
+    const qreal byArea = std::sqrt(static_cast<qreal>(sheet::kMaxPicturePixels) / (width * height));
+    return std::min(dpr, std::min(bySide, byArea));
+}
+
+// A dashed line along each edge where the sheet goes on beyond the part shown.
+void MarkCutEdges(QPainter& p, const ShownRange& shown, const QSize& size)
+{
+    p.setPen(QPen(Qt::darkGray, CutLineWidth, Qt::DashLine));
+    const qreal right = size.width() - CutLineWidth / 2;
+    const qreal bottom = size.height() - CutLineWidth / 2;
+    if (shown.colsCut)
+        p.drawLine(QLineF(right, 0, right, size.height()));
+    if (shown.rowsCut)
+        p.drawLine(QLineF(0, bottom, size.width(), bottom));
+}
+
+} // namespace
+
+QSize SheetViews::sheetPixelSize(const SheetView& v) const
+{
+    const auto shown = ShownRangeOf(m_book ? m_book->worksheet(v.tab.sheetIndex) : nullptr);
+    return shown ? shown->size : QSize(1, 1);
 }
 
 namespace {
 
 // A sheet's picture may grow past its area, the bars reaching all of it, as far as a picture
-// can be drawn and held at this screen's pixel ratio.
+// can be drawn and held at the pixel ratio dpr.
 void AllowZoomPastTheArea(PreviewGeometry& geo, qreal dpr)
 {
     const double pixel = TwipsPerPixel / dpr;
@@ -117,7 +208,9 @@
         v.geo.setUp(ChartWidthTwips + 2, ChartHeightTwips + 2);
     } else {
         const QSize size = sheetPixelSize(v);
-        AllowZoomPastTheArea(v.geo, dpr);
+        // Zoom 1 is always within the limits, on a dense screen at a lower pixel ratio; the
+        // pixel more covers the 2 twips added below.
+        AllowZoomPastTheArea(v.geo, DrawableRatio(size + QSize(1, 1), dpr));
         v.geo.setUp(size.width() * TwipsPerPixel + 2, size.height() * TwipsPerPixel + 2);
     }
     v.setUp = true;
@@ -127,20 +220,23 @@
 
 QImage SheetViews::drawSheet(const SheetView& v, const QSize& size, qreal dpr) const
 {
-    const QSize device(static_cast<int>(std::ceil(size.width() * dpr)),
-                       static_cast<int>(std::ceil(size.height() * dpr)));
+    const qreal ratio = DrawableRatio(size, dpr);
+    const QSize device = DeviceSize(size, ratio);
     if (v.tab.kind == SheetTab::Kind::Chart)
-        return sheet::renderChartSheet(*m_book, v.tab.sheetIndex, device, dpr);
+        return sheet::renderChartSheet(*m_book, v.tab.sheetIndex, device, ratio);
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     const sheet::Worksheet* ws = m_book->worksheet(v.tab.sheetIndex);
-    const auto used = ws ? ws->usedRange() : std::nullopt;
-    const QSize base = sheetPixelSize(v);
-    if (used && !base.isEmpty()) {
+    const auto shown = ShownRangeOf(ws);
+    if (shown && !shown->size.isEmpty()) {
         QPainter p(&image);
-        p.scale(static_cast<qreal>(size.width()) / base.width(), static_cast<qreal>(size.height()) / base.height());
-        sheet::paintRange(*ws, used->firstRow, used->firstCol, used->lastRow, used->lastCol, p);
+        p.save();
+        p.scale(static_cast<qreal>(size.width()) / shown->size.width(),
+                static_cast<qreal>(size.height()) / shown->size.height());
+        sheet::paintRange(*ws, shown->firstRow, shown->firstCol, shown->lastRow, shown->lastCol, p);
+        p.restore();
+        MarkCutEdges(p, *shown, size);
     }
     return image;
 }
@@ -158,7 +254,8 @@
     } else if (!m_book) {
         v.shown = QPixmap();
     } else {
-        // Drawn at the size shown (and the screen's pixel density), never scaled as a bitmap.
+        // Drawn at the size shown (and the screen's pixel density, or the highest a picture of
+        // that size can have), never scaled as a bitmap.
         v.shown = QPixmap::fromImage(drawSheet(v, size, dpr));
         ++m_drawn;
     }
